The plausibility tests sample the pen fields that the checker reports under a shared name. For real values and texts they damage only scaleHigh, deadbandLow, tag and onText, so a checker that skipped plotLow or unit would still pass. Please cover every real value, text and colour of a pen, and show that a text filling its field up to the final NUL is accepted, as is kNoData in both alarm limits and both dead bands. Also show that each pen, trend group and node is inspected. One missed damage should no longer hide the results of the remaining entries.

The comment at the head of the damage table explains the weakness. The checker reports some fields as a group, so NaN in scaleHigh and infinity in deadbandLow both come back as "pen real values", and overlong tag or onText bytes come back as "pen texts". Those are samples of larger groups. PenSettings has ten doubles and, padding aside, fourteen character arrays, and the contract of firstImplausibleField says that every real value must be finite and every text NUL-terminated within its bytes.

A shared name makes sampling riskier than it looks. When a field has its own name, a missing check shows up as a missing name. Behind "pen real values" a missing check on one double is silent, because the name still appears for the others. Such a check is probably a list of members written by hand, and a forgotten member is the most likely mistake in a list like that.

Take plotLow set to NaN in an otherwise default record. The cases that the comment describes do not touch plotLow, so a checker that forgot it would return nullptr for that record and no described case would fail. With a walk over all ten doubles, the same record must yield "pen real values", and a failure message identifies it as value 4, its zero-based position in the table.

The damage loop has a second weakness, and its comment is slightly wrong. It says that ASSERT stops this entry, but ASSERT_NE stands directly in the test body and returns from the whole test. If the first entry came back as nullptr, the loop would end there and the later entries would never be judged. The output would show one missed field when several might be wrong.

I therefore want the pair of checks in a small function of its own, expectNamed, which takes the record, the expected name and a short description of the damage. ASSERT_NE then returns from that function only, still before EXPECT_STREQ could be handed a null pointer, and the caller goes on to its next case. The strictness is unchanged: a null result fails, and so does a wrong name. The description also matters for the existing entries, because several share a field name, and "entry" plus an index tells them apart.

I could simply append more rows to the damage table, and that would need no new test. But ten doubles with three bad values each make thirty rows that differ in one identifier, and the omission I want to prevent would be just as easy to make there. Separate tests that loop over a short list of members keep the list readable against the struct, and the table can stay a survey of the distinct names.

For the doubles and the colours, pointers to members suit this well. All ten doubles have one type and all five colours have another, so each list is a plain array and the loop applies the damage to a fresh default record. For the doubles I use NAN, INFINITY and negative INFINITY, since a check written as a comparison with an upper bound could catch one sign and miss the other. For the colours, 0xFF000000u sets only the byte above blue, which rgb never produces.

The texts do not fit one pointer-to-member type because the arrays differ in length: 17 bytes for tag, 7 for unit, 11 for the state texts and 9 for the typed limits. A small struct whose constructor takes a reference to a character array can deduce the size, so no length is typed by hand. Hand-written lengths would be a hazard here, because a number that is too small would leave a NUL in place, and one that is too large would damage the neighbouring field as well.

Each text gets two expectations. For unit, seven 'A' bytes leave no terminator, so the result must be "pen texts". Putting NUL into the last byte leaves six characters and a terminator, which the contract allows, so the result must be nullptr. The second half guards against an off-by-one that would refuse a user's full-length tag, and that would be just as harmful as accepting a damaged file.

The list of texts holds pointers into one particular record, so that record has to outlive the loop. I assign defaults(1) to the same object at the start of each round. The addresses stay valid, and the previous damage is gone, which preserves the rule that exactly one field is wrong at a time.

Position is the other dimension. A checker that stopped one group or one pen early would still satisfy a case aimed at an early pen. I set decimalPlaces to 4 in each pen in turn and expect "pen decimalPlaces" every time, set storingCycle to 6 in each of groups 1 to 10, and set nodeEnabled to 2 for each of the 31 nodes. One field per kind of position is enough, because the member lists already cover the breadth within a pen.

The bound for the pens needs care. The high-speed group has 8 pens and the others have 12, and pensOfGroup expresses exactly that, which gives 128 pens. The array still reserves 12 slots in group 0, but whether the last four are inspected is not something the contract settles, so I leave them out instead of fixing a behaviour by accident.

On the accepting side, the record at the ends of the ranges sets only alarmLimitLow to kNoData today. The constant is documented as the value of an unset setpoint or dead band, so alarmLimitHigh, deadbandLow and deadbandHigh deserve the same treatment. A checker that treated 1e10 as out of range in one of those three would reject ordinary files with unset alarms. The comment there speaks of an alarm limit only, so it has to mention the dead bands too.

All of these expectations follow from the documented contract and from the names the tests already use. The one inference is that the members the comment does not mention report the same shared names as their siblings, which is very probably so and is confirmed as soon as the tests run. The opening description of the file should mention the wider coverage, and <string> has to be included for the descriptions.

@@ -2,7 +2,8 @@
  * Checks firstImplausibleField, which inspects a ConfigurationRecord and returns the name of the
  * first field outside its allowed range, or nullptr when every field passes. Default records in
  * both languages, and a record pushed to the ends of the ranges the dialogs allow, must pass.
- * Records damaged in exactly one field must yield that field's name. Records made of one repeated
+ * Records damaged in exactly one field must yield that field's name, whichever pen, group or node
+ * holds it and whichever real value, text or colour of a pen it is. Records made of one repeated
  * byte must fail.
  */
 #include "core/SettingsPlausibility.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "core/Defaults.h"
 
@@ -24,6 +26,15 @@
     ConfigurationRecord record{};
     fillDefaults(record, language, {2026, 2, 28});
     return record;
+}
+
+// Expects the checker to report `field` for the record; `where` tells the damage apart in the
+// message. ASSERT returns from this function only, before EXPECT_STREQ could be handed a null
+// pointer, so the caller goes on to its next case.
+void expectNamed(const ConfigurationRecord& record, const char* field, const std::string& where) {
+    const char* found = firstImplausibleField(record);
+    ASSERT_NE(found, nullptr) << field << ", " << where;
+    EXPECT_STREQ(found, field) << where;
 }
 
 TEST(SettingsPlausibility, EveryRecordTheProgramWritesIsPlausible) {
@@ -55,9 +66,12 @@
     pen.decimalPlaces = 3;
     pen.movingAverage = 15;
     pen.penColour = rgb(255, 255, 255);
-    // kNoData is accepted in an alarm limit, whereas NaN or infinity in a pen's real values is
-    // not.
+    // kNoData is accepted in the alarm limits and dead bands, whereas NaN or infinity in a pen's
+    // real values is not.
     pen.alarmLimitLow = kNoData;
+    pen.alarmLimitHigh = kNoData;
+    pen.deadbandLow = kNoData;
+    pen.deadbandHigh = kNoData;
     EXPECT_EQ(firstImplausibleField(record), nullptr);
 }
 
@@ -70,7 +84,8 @@
 TEST(SettingsPlausibility, EachFieldOutsideItsRangeIsNamed) {
     // Several entries expect the same name because the checker reports some fields as a group. For
     // example, NaN in scaleHigh and infinity in deadbandLow are both reported as "pen real
-    // values", and overlong tag or onText bytes as "pen texts".
+    // values", and overlong tag or onText bytes as "pen texts". The tests after this one damage
+    // every real value, text and colour of a pen.
     const Damage damages[] = {
         {"version", [](ConfigurationRecord& r) { std::memcpy(r.version, "1.02", 4); }},
         {"version", [](ConfigurationRecord& r) { r.version[5] = '\0'; }},
@@ -126,10 +141,85 @@
     for (const Damage& damage : damages) {
         ConfigurationRecord record = defaults(1);
         damage.apply(record);
-        const char* found = firstImplausibleField(record);
-        // ASSERT stops this entry before EXPECT_STREQ could be handed a null pointer.
-        ASSERT_NE(found, nullptr) << damage.field;
-        EXPECT_STREQ(found, damage.field);
+        expectNamed(record, damage.field, "entry " + std::to_string(&damage - damages));
+    }
+}
+
+TEST(SettingsPlausibility, EachRealValueOfAPenMustBeFinite) {
+    double PenSettings::*const values[] = {
+        &PenSettings::inputLow,      &PenSettings::inputHigh,      &PenSettings::scaleLow,
+        &PenSettings::scaleHigh,     &PenSettings::plotLow,        &PenSettings::plotHigh,
+        &PenSettings::alarmLimitLow, &PenSettings::alarmLimitHigh, &PenSettings::deadbandLow,
+        &PenSettings::deadbandHigh,
+    };
+    for (const auto& value : values) {
+        for (double damage : {NAN, INFINITY, -INFINITY}) {
+            ConfigurationRecord record = defaults(1);
+            record.pen(2, 3).*value = damage;
+            expectNamed(record, "pen real values", "value " + std::to_string(&value - values));
+        }
+    }
+}
+
+TEST(SettingsPlausibility, EachColourOfAPenMustFitInThreeBytes) {
+    Colour PenSettings::*const colours[] = {
+        &PenSettings::penColour,        &PenSettings::lowNormalColour, &PenSettings::lowAlarmColour,
+        &PenSettings::highNormalColour, &PenSettings::highAlarmColour,
+    };
+    for (const auto& colour : colours) {
+        ConfigurationRecord record = defaults(1);
+        record.pen(0, 0).*colour = 0xFF000000u;
+        expectNamed(record, "pen colours", "colour " + std::to_string(&colour - colours));
+    }
+}
+
+// The bytes of one text field, with the size taken from its declaration.
+struct TextField {
+    template <size_t N>
+    TextField(char (&text)[N]) : bytes(text), size(N) {}
+    char* bytes;
+    size_t size;
+};
+
+TEST(SettingsPlausibility, EachTextOfAPenMustEndWithinItsBytes) {
+    // The table points into this record, so each round refills it instead of making a new one.
+    ConfigurationRecord record{};
+    PenSettings& pen = record.pen(0, 0);
+    const TextField texts[] = {
+        pen.tag,               pen.unit,               pen.offText,         pen.onText,
+        pen.inputLowText,      pen.inputHighText,      pen.scaleLowText,    pen.scaleHighText,
+        pen.plotLowText,       pen.plotHighText,       pen.deadbandLowText, pen.deadbandHighText,
+        pen.alarmLimitLowText, pen.alarmLimitHighText,
+    };
+    for (const TextField& text : texts) {
+        const std::string where = "text " + std::to_string(&text - texts);
+        record = defaults(1);
+        std::memset(text.bytes, 'A', text.size);
+        expectNamed(record, "pen texts", where);
+        // With NUL in the last byte the text just fits.
+        text.bytes[text.size - 1] = '\0';
+        EXPECT_EQ(firstImplausibleField(record), nullptr) << where;
+    }
+}
+
+TEST(SettingsPlausibility, EachPenGroupAndNodeIsInspected) {
+    for (int group = 0; group < kGroupCount; ++group) {
+        for (int pen = 0; pen < pensOfGroup(group); ++pen) {
+            ConfigurationRecord record = defaults(1);
+            record.pen(group, pen).decimalPlaces = 4;
+            expectNamed(record, "pen decimalPlaces",
+                        "pen " + std::to_string(pen) + " of group " + std::to_string(group));
+        }
+    }
+    for (int group = 1; group <= kTrendGroupCount; ++group) {
+        ConfigurationRecord record = defaults(1);
+        record.group(group).storingCycle = 6;
+        expectNamed(record, "storingCycle", "group " + std::to_string(group));
+    }
+    for (int node = 0; node < kNodeCount; ++node) {
+        ConfigurationRecord record = defaults(1);
+        record.nodeEnabled[node] = 2;
+        expectNamed(record, "nodeEnabled", "node index " + std::to_string(node));
     }
 }
 
